The rule for draining pending OpenGL errors, including its limit of 32, is written out twice: once in report_errors and again at the start of FrameBuffer::finish_gl. Keep it in one place so the two cannot drift apart. The error output must stay exactly as it is.

Both report_errors and the opening of finish_gl loop up to 32 times, call glGetError, stop at GL_NO_ERROR and write one line per error. Only the line differs: report_errors writes the prefix, the numeric code and the text in parentheses, while finish_gl writes a fixed prefix and the text without the code. That small difference is probably why finish_gl has its own loop. The cost is that the limit exists twice, and only the copy in report_errors has a comment saying that it makes the loop end.

The simplest merge would be to call report_errors from the start of finish_gl, but that would add the code and parentheses to its "0: " message. The engine's report_gl_errors also stops after 32, but it puts ": " between code and text, so it matches neither format. A flag on report_errors to omit the code would work, but it would mix two message formats in one function. I prefer a small file-local template, drain_errors, which owns the loop and hands each code to a callable. Each caller then keeps just its own output statement.

Suppose one GL_INVALID_ENUM, code 1280, is pending, with the text "invalid enumerant". At the start of finish_gl, both the present and the new lines write "0: FrameBuffer::finish_gl() Error invalid enumerant". Through report_errors, both write the prefix followed by "1280(invalid enumerant)". If the driver returns an error on every call, as some do without a context, both forms write 32 lines and stop.

One detail needs care: the loop in finish_gl leaves with break, whereas the shared one leaves with return. That return only exits drain_errors, so finish_gl still goes on to bind framebuffer 0. A test could raise one invalid enum before finish_gl, capture the error stream and compare the "0: " line exactly, which would pin down the format without the code.

@@ -16,14 +16,21 @@
 
 constexpr int kSamples = 4;
 
-// One line per pending error: prefix, code "(" text ")".
-void report_errors(const char* prefix) {
-  // At most 32 pending errors are drained, so the loop always ends.
+// Hands each pending error code to write. At most 32 are drained, so the loop always ends.
+template <typename Write>
+void drain_errors(Write write) {
   for (int i = 0; i < 32; ++i) {
     const GLenum e = glGetError();
     if (e == GL_NO_ERROR) return;
+    write(e);
+  }
+}
+
+// One line per pending error: prefix, code "(" text ")".
+void report_errors(const char* prefix) {
+  drain_errors([prefix](GLenum e) {
     std::cerr << prefix << e << "(" << gl_error_string(e) << ")" << std::endl;
-  }
+  });
 }
 
 }  // namespace
@@ -139,11 +146,9 @@
 }
 
 void FrameBuffer::finish_gl() const {
-  for (int i = 0; i < 32; ++i) {
-    const GLenum e = glGetError();
-    if (e == GL_NO_ERROR) break;
+  drain_errors([](GLenum e) {
     std::cerr << "0: FrameBuffer::finish_gl() Error " << gl_error_string(e) << std::endl;
-  }
+  });
   // Binding 0 to GL_FRAMEBUFFER resets both read and draw targets before they are set separately
   // for the blit.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
